The block container tests do not check how a box gives up its vertical margins at the edges of a frame. Nothing here asks a box for its trailing margin or for its top-truncated form, and no split test looks at the top margin of a child that moves whole to the next piece. A mistake there would shift content on every page after a break without failing these tests. Please cover nested boxes at both edges, including where a border, padding or set height separates the margins, and a margined child that moves whole.

The layout tests around the place I start from check sizes: one ends by comparing `c.wrap(pt(300), kUnboundedHeight)` with a margin box of 300 by 132 points, and the next is about forced breaks. That is the size of a box in open space. At a frame's edge a box has two more answers to give, `trailing_margin` and `top_truncated`, and this suite exercises neither. The gap is in the tests; I have no sign that the container behaves wrongly.

The contract is clear in the container's header. The trailing margin is the box's own bottom margin plus that of its last in-flow child, as long as no bottom border or padding stands between them and the height is auto. Top truncation drops the box's own top margin and goes on into the first in-flow child when no top border or padding separates them, or when the cut is forced. The useful cases are therefore pairs of nested boxes, with and without a separator.

Each such case needs a box around one child with chosen top and bottom margins. I want a small helper beside `child`, because repeating the vector, the `push_back` and the `edit()` call for two nesting levels would bury the values that matter. It returns a `std::unique_ptr<ContainerFlowable>`, so one result can be passed as the child of another and the outer box can still be adjusted through `sides` and `height`. Each variation gets a fresh box, because the layout cache also keeps the trailing margin per width, and changing a box that has already been measured could read back an old answer.

For the foot of a frame I take an outer bottom margin of 3 points and an inner one of 4. Vertical margins do not collapse in this container, so the plain pair must answer 7 points. With 2 points of bottom padding on the outer box the answer is 3, and with a definite height of 50 points it is also 3. An out-of-flow box after the nested pair should change nothing, because only in-flow children count: an unmargined box holding the pair and then an out-of-flow child still answers 7.

For the top I use margins of 5 and 7 points around a 10 point child, so the untouched box wraps to 22 points. After an unforced truncation it must wrap to 10. With a 2 point top border, the unforced truncation keeps the inner margin and gives 2 + 7 + 10 = 19, while the forced one also removes that margin and gives 12. I also check that a box without any top margin answers nothing, since the interface promises no copy when truncation would change nothing.

I compare wrapped heights here instead of reading `sides->margin` on the copies. The height is what a frame actually uses, and it takes in both nesting levels in one number. It also catches a copy that keeps its source's cached layout: the plain box is wrapped before it is truncated, so a stale cache would show 22 instead of 10. The checks then do not depend on how a dropped margin is stored.

The last case joins truncation to splitting. A 400 point child is followed by a box with a 20 point top margin around a 200 point child that cannot be cut, and the whole is split at 500 points. Only 100 points remain for the second box, so it moves whole, and the tail must wrap to 200 points rather than 220. The original must still wrap to 620 points, because the pieces share its children and truncation has to work on a copy. This fits among the other split cases, just before the one with only out-of-flow children.

I leave out percentage margins and truncation inside tables or flex rows. The first would mix in length resolution, and the second is the job of those boxes and probably belongs with their own tests. No existing expectation has to change.

@@ -110,6 +110,15 @@
 
 std::unique_ptr<TestBox> child(const char* name, double h) { return TestBox::make(name, 10, h); }
 
+// A block box around one child, with these top and bottom margins.
+std::unique_ptr<ContainerFlowable> box_around(BoxedFlowable kid, double top, double bottom) {
+  std::vector<BoxedFlowable> kids;
+  kids.push_back(std::move(kid));
+  auto c = std::make_unique<ContainerFlowable>(box_of(std::move(kids)));
+  c->sides.edit().margin = edges(top, 0, bottom, 0);
+  return c;
+}
+
 TEST(ContainerLayoutTest, WrapIsTheMarginBox) {
   std::vector<BoxedFlowable> kids;
   kids.push_back(child("a", 100));
@@ -118,6 +127,25 @@
   c.sides.edit().border_width = uniform(1);
   c.sides.edit().padding = uniform(10);
   EXPECT_EQ(c.wrap(pt(300), kUnboundedHeight), (WrapSize{pt(300), pt(132)}));
+}
+
+TEST(ContainerLayoutTest, TrailingMarginReachesIntoTheLastInFlowChild) {
+  auto nested = [] { return box_around(box_around(child("a", 10), 0, 4), 0, 3); };
+  EXPECT_EQ(nested()->trailing_margin(pt(100), kUnboundedHeight), pt(3 + 4));
+  auto padded = nested();
+  padded->sides.edit().padding = edges(0, 0, 2, 0);
+  EXPECT_EQ(padded->trailing_margin(pt(100), kUnboundedHeight), pt(3));
+  auto sized = nested();
+  sized->height = LengthSpec::Points(pt(50));
+  EXPECT_EQ(sized->trailing_margin(pt(100), kUnboundedHeight), pt(3));
+
+  // An out-of-flow box after the last in-flow child does not hide its margins.
+  std::vector<BoxedFlowable> kids;
+  kids.push_back(nested());
+  auto o = child("o", 5);
+  o->oof = true;
+  kids.push_back(std::move(o));
+  EXPECT_EQ(box_of(std::move(kids)).trailing_margin(pt(100), kUnboundedHeight), pt(3 + 4));
 }
 
 TEST(ContainerLayoutTest, ForcedBreaksAddAPageEach) {
@@ -383,6 +411,27 @@
   EXPECT_EQ(child_names(as_box(forced->second)), (std::vector<std::string>{"a.tail", "b", "c"}));
 }
 
+TEST(ContainerSplit, TopTruncationDropsTheMarginsAtTheTop) {
+  auto nested = [] { return box_around(box_around(child("a", 10), 7, 0), 5, 0); };
+  auto plain = nested();
+  EXPECT_EQ(plain->wrap(pt(100), kUnboundedHeight).second, pt(5 + 7 + 10));
+  BoxedFlowable cut = plain->top_truncated(TopCut{false, pt(100)});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->wrap(pt(100), kUnboundedHeight).second, pt(10));
+
+  // A top border keeps the margin inside it, unless the cut is forced.
+  auto bordered = nested();
+  bordered->sides.edit().border_width = edges(2, 0, 0, 0);
+  cut = bordered->top_truncated(TopCut{false, pt(100)});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->wrap(pt(100), kUnboundedHeight).second, pt(2 + 7 + 10));
+  cut = bordered->top_truncated(TopCut{true, pt(100)});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->wrap(pt(100), kUnboundedHeight).second, pt(2 + 10));
+
+  EXPECT_FALSE(box_around(child("b", 10), 0, 0)->top_truncated(TopCut{false, pt(100)}));  // nothing to drop
+}
+
 TEST(ContainerSplit, RefusalsBreaksAndOutOfFlow) {
   auto tall = [](const char* n) { return child(n, 900); };
   {  // first child too tall and unsplittable
@@ -433,6 +482,16 @@
     last.push_back(std::move(z));
     EXPECT_FALSE(box_of(std::move(last)).split(pt(100), pt(500)));
   }
+  {  // a child that moves whole starts the tail without its top margin; the box that was split keeps it
+    std::vector<BoxedFlowable> kids;
+    kids.push_back(child("a", 400));
+    kids.push_back(box_around(child("b", 200), 20, 0));
+    ContainerFlowable c = box_of(std::move(kids));
+    auto parts = c.split(pt(100), pt(500));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->second->wrap(pt(100), kUnboundedHeight).second, pt(200));
+    EXPECT_EQ(c.wrap(pt(100), kUnboundedHeight).second, pt(400 + 20 + 200));
+  }
   {  // only out-of-flow children: never split
     std::vector<BoxedFlowable> kids;
     auto o = child("o", 900);
